The `Table` test for quotation files checks fortune files, quote lists and plain lines in one loop. Part of that loop applies to fortunes alone and is skipped halfway for the other rows. A failure is therefore reported under the same test name whatever the form, and the byte-range check is buried inside the loop. Each of the three forms should have its own named test in place of `Table`, and the byte-range check should plainly belong to fortune files. All table rows, expected values and piece sizes must stay as they are.

The test called `Table` does two jobs in one loop. For every row it checks `QuotationFormOf` and `ReadAll` with the text cut into pieces of 1, 2 and 1000 characters. It then looks at `row.form`, executes `continue` for anything but `QuotationForm::Fortune`, and only for the remaining rows checks `ForEachFortuneRange`. The second job has nothing to do with quote lists or plain lines, yet their rows go through the same body and drop out in the middle.

That shape has two costs. The first is in reading: to learn what is checked for a given row, I have to combine its form column with a `continue` near the middle of the loop body. The second is in failures: a broken quote list and a broken fortune file both fail as `QuotationFileTest.Table`, and only the trace text tells them apart. The rows are already grouped by form, with comments that introduce the groups, so the test names can follow a division that the data has made.

I therefore want three tests: `FortuneFiles`, `QuoteLists` and `PlainLines`. What they share has to move out of the loop, or the split would produce three copies of it. The row type is currently an unnamed struct local to the test, so it becomes a named `FileRow` at namespace scope with the same three members in the same order. The existing initialisers then work without being touched.

The check that applies to every form becomes `ExpectReads`, which takes one row. It keeps the loop over the three piece sizes, the `SCOPED_TRACE` message and both `EXPECT_EQ` lines. The comment about splitting CR LF and `"%\n"` anywhere goes with it, because it explains why the sizes 1 and 2 are there. Keeping the trace inside the helper matters: without it, a failure would point at one line in `ExpectReads` and not say which text or size was involved.

The fortune-only part becomes `ReadRanges`, which encodes the text, lets `ForEachFortuneRange` find the ranges and returns what each one reads as. This makes it a counterpart to `ReadAll`: both take a text and return `Quotations`, and both results are compared with `row.quotations`. The strictness has to survive the move, so an empty range still yields `U"nothing"`, which no row here expects, and `EXPECT_FALSE(reader.Next())` still rejects a range that holds a second quotation. It is a non-fatal assertion, so it is allowed in a function that returns a value.

The smaller alternative is to keep one table and wrap the range check in `if (row.form == QuotationForm::Fortune)`. That removes the `continue`, but the test still decides at run time what each row deserves, and failures still share one name. I also consider dropping the form column, since it is constant within each new test. That would rewrite nearly every row of escaped literals for little gain, and it is easy to damage a `\r` or a blank in the process. I prefer to leave the rows alone, with each one still stating the form it expects.

Take the row `U"%"`, which expects `Fortune` and no quotations. At present it passes through the three piece sizes, gets past the `continue`, and the ranges found in its one byte must give an empty `found`. Under the new code `FortuneFiles` calls `ExpectReads` for the same three sizes and then compares `ReadRanges(U"%")` with the same empty list. The comparison still streams `ToUtf8(row.content)`, so a mismatch names its text.

Now take `U"a\rb\r\r\nc"`, which expects `Lines` and the quotations `a`, `b` and `c`. At present it runs the six expectations, two for each of the three sizes, and then hits the `continue`. In `PlainLines` it runs the same six expectations through `ExpectReads` and there is nothing left to skip. If reading it in pieces of 1 broke, the trace would still end in "in pieces of 1", but the failure would be listed under `QuotationFileTest.PlainLines`.

One thing can go wrong in a split like this: a fortune row could land in a test that does not call `ReadRanges`, and the range check would be lost without any failure. The cut comes directly after the `U"%"` row, and the next row is the first one marked `QuoteList`, so the boundary is easy to verify. The second cut falls in front of the comment that introduces the one-quotation-a-line rows, directly after a `QuoteList` row.

The visible effect outside the code is the test names. `QuotationFileTest.Table` no longer exists, so anyone who runs it with a test filter has to use the new names or `QuotationFileTest.*`. It still has to be checked whether a build script names the old test, though that is probably not the case. The functions under test are not touched, and no new include is needed, because the helpers use only what the loop already uses.

No new rows are needed, since the behaviour being pinned down is the same. What the tests must continue to establish is that the form and the quotations do not depend on where the text is cut, and that each range in a fortune file reads as exactly one quotation, in order. Both statements now have a function of their own. A future fortune row gets both checks by being placed in `FortuneFiles`.

@@ -8,6 +8,13 @@
 namespace {
 
 using Quotations = std::vector<Text>;
+
+// A file's text, the form it is told as and the quotations it reads as.
+struct FileRow {
+    TextView content;
+    QuotationForm form;
+    Quotations quotations;
+};
 
 // The text in pieces of `size` characters, as a file is decoded.
 FieldReader::MoreText Pieces(TextView text, size_t size) {
@@ -28,12 +35,32 @@
     return out;
 }
 
-TEST(QuotationFileTest, Table) {
-    const struct {
-        TextView content;
-        QuotationForm form;
-        Quotations quotations;
-    } rows[] = {
+// What each fortune range found in the text's bytes reads as on its own; a
+// range must hold one quotation and no more.
+Quotations ReadRanges(TextView text) {
+    const std::string bytes = ToUtf8(text);
+    Quotations out;
+    ForEachFortuneRange(bytes, [&](size_t begin, size_t end) {
+        const Text range = FromUtf8(bytes.substr(begin, end - begin));
+        QuotationReader reader(QuotationForm::Fortune, Pieces(range, 1000));
+        out.push_back(reader.Next().value_or(U"nothing"));
+        EXPECT_FALSE(reader.Next());
+    });
+    return out;
+}
+
+// Checks the form and the quotations of a row, however its text is cut.
+void ExpectReads(const FileRow& row) {
+    // Pieces of one and two characters split CR LF and "%\n" anywhere.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{1000}}) {
+        SCOPED_TRACE(ToUtf8(row.content) + " in pieces of " + std::to_string(size));
+        EXPECT_EQ(QuotationFormOf(Pieces(row.content, size)), row.form);
+        EXPECT_EQ(ReadAll(row.content, size), row.quotations);
+    }
+}
+
+TEST(QuotationFileTest, FortuneFiles) {
+    const FileRow rows[] = {
         // Fortune files as they come: several lines, the last % or none.
         {U"One line.\n%\nTwo\n  lines, indented.\n%\n",
          QuotationForm::Fortune,
@@ -52,11 +79,28 @@
         // A fortune that starts with a quote mark, commas and all.
         {U"\"Yes, no,\" he said.\n%\n", QuotationForm::Fortune, {U"\"Yes, no,\" he said."}},
         {U"%", QuotationForm::Fortune, {}},
+    };
+    for (const FileRow& row : rows) {
+        ExpectReads(row);
+        // Found in the bytes, each range reads as the same one quotation.
+        EXPECT_EQ(ReadRanges(row.content), row.quotations) << ToUtf8(row.content);
+    }
+}
+
+TEST(QuotationFileTest, QuoteLists) {
+    const FileRow rows[] = {
         // Velmo's own list: quoted records, commas inside kept.
         {U"\"a, b\"\r\n\"two\r\nlines\"\r\n\"\"\r\n",
          QuotationForm::QuoteList,
          {U"a, b", U"two\r\nlines"}},
         {U"  \r\n \"x\",y\r\n", QuotationForm::QuoteList, {U"x", U"y"}},
+    };
+    for (const FileRow& row : rows)
+        ExpectReads(row);
+}
+
+TEST(QuotationFileTest, PlainLines) {
+    const FileRow rows[] = {
         // Anything else: one quotation a line, blank lines skipped.
         {U"Hello, world.\nSecond \"one\"\r\n\r\n  \nlast",
          QuotationForm::Lines,
@@ -64,26 +108,8 @@
         {U"a\rb\r\r\nc", QuotationForm::Lines, {U"a", U"b", U"c"}},
         {U"", QuotationForm::Lines, {}},
     };
-    for (const auto& row : rows) {
-        // Pieces of one and two characters split CR LF and "%\n" anywhere.
-        for (const size_t size : {size_t{1}, size_t{2}, size_t{1000}}) {
-            SCOPED_TRACE(ToUtf8(row.content) + " in pieces of " + std::to_string(size));
-            EXPECT_EQ(QuotationFormOf(Pieces(row.content, size)), row.form);
-            EXPECT_EQ(ReadAll(row.content, size), row.quotations);
-        }
-        if (row.form != QuotationForm::Fortune)
-            continue;
-        // Found in the bytes, each range reads as the same one quotation.
-        const std::string bytes = ToUtf8(row.content);
-        Quotations found;
-        ForEachFortuneRange(bytes, [&](size_t begin, size_t end) {
-            const Text range = FromUtf8(bytes.substr(begin, end - begin));
-            QuotationReader reader(QuotationForm::Fortune, Pieces(range, 1000));
-            found.push_back(reader.Next().value_or(U"nothing"));
-            EXPECT_FALSE(reader.Next());
-        });
-        EXPECT_EQ(found, row.quotations) << ToUtf8(row.content);
-    }
+    for (const FileRow& row : rows)
+        ExpectReads(row);
 }
 
 // A file of 10,000 fortunes reads as 10,000 quotations in order, and the
